Some help index collection tests can pass without the situation they describe ever arising. The cache that is "cut short" is random bytes, not a real cache with its end missing, and no stale cache is tried at all. The "cache is left alone" check depends on the file clock having moved on. Where a test prepares a damaged map, cut index files or a changed index file, a failed write can go unnoticed. These tests should set up the damage they name, fail when they cannot, and check the result closely enough to notice a wrong one.

The weakness is in the tests themselves, not in the collection. Several cases prepare an unusual file on disk, load the collection and check that the outcome is still right. Their expectations mostly describe a healthy result, so if the unusual file is missing or is damaged in a different way from what the comment says, the check can still succeed and says nothing about the case it is named after.

The clearest example is DamagedOrStaleCacheIsRebuilt. It loads one index file with the keywords one, two and three, then loops twice with the comment "Right size, other words; then cut short". Both passes fill the cache from std::mt19937, and the second simply stops three bytes earlier. So the second pass is never a real cache that lost its end; it is a shorter piece of noise.

With values: three keywords give five words, a header, three entries and a closing word, so the cache is 20 bytes. Today the second pass writes 17 random bytes, whose first word is almost certainly not the header 0xFFFF0001. A reader that looked only at the header word and never at the length would pass both rounds. If I cut the real cache to 17 bytes instead, the header and all three entries are intact and only the closing word is incomplete, so the length has to be noticed.

I keep both noise cases and add three cuts of the real content: inside the closing word, just before it, and at half the length. After each load I compare the rebuilt cache with the good bytes rather than only its size, because a rebuilt file of 20 bytes with wrong entries would satisfy the present size check.

These cases also need a control. Each damaged cache gets a time five seconds after the index file, so that age is no reason to reject it, but nothing confirms that a good cache treated the same way is accepted. If it were refused for some other reason, every damage case would pass for that reason. So I first write the good bytes back through the same path and expect Merged() to be false.

The name of the test also promises a stale cache, and the body has none. The natural one is the intact cache of the same index file before it gained a fourth keyword, again dated newer than the file. It has room for three entries while the collection now needs four, so using it would lose a keyword. I expect a merge, the order four, one, three, two, and a cache of 24 bytes. That the collection compares the length with its keyword count is my inference from the existing "right size" comment; it is also one way the shorter caches can be told apart from a good one.

MergesFilesInKeywordOrderAndCachesTheOrder has a subtler problem. It notes the cache's last write time, loads again at once and expects the time to be unchanged, as proof that the cache was left alone. On a file system whose timestamps move in coarse steps, a rewrite within the same step has the same time, and the check passes although the file was written.

Waiting between the loads would fix that but slow the test down and still depend on the step size. Instead I move the cache's time sixty seconds ahead before the second load. A rewrite would set it back to the current time, so equality then means what it claims. The cache stays newer than the index files, and setting a.index five seconds past that new time still makes it the newer one for the third load. There I can also expect the time to differ from the one I set, which shows that the merge really writes the cache, and the bytes to be the same as before.

The other group is input that is written without checking. In the test with cut files, the copies go through an ofstream whose state nobody looks at, and the index file with a number among its sorted keywords ignores the result of Save. The damaged ActiveHelpIndexes.map is written the same way. If that map never reaches the disk, the test just loads two good files and finds a1 and b1, which is exactly what it expects.

The n.index case shows this with values. Its middle keyword n2 is supposed to become the number 5. If Save fails, the file still holds n1, n2 and n3. The filter for wholeOnes only takes n1 from that file, and n3 is counted once, so every present expectation holds although no number was ever there. With the new checks, the failed Save is reported, and the count of n2 must be 0, which it cannot be for an unchanged file.

I put the preparation into three small fixture helpers: ReadBytes, WriteBytes and Rewrite. WriteBytes closes the stream before testing it, because a full disk may only show when the buffer is flushed. Rewrite opens an index file, runs the given change, checks Save and always gives up its reference, whereas the present ASSERT_TRUE on OpenIndex returns before ExternalRelease. The helpers use EXPECT rather than ASSERT, since a fatal assertion in a helper would only leave the helper anyway, and ReadBytes has a value to return. Checking each stream where it stands would also work, but it would repeat the same lines and be easy to forget in the next case.

The g.index preparation in ChoosesWhichFilesLoad uses Rewrite too, and now also checks that RemoveProperty succeeds. Its comment speaks of a title that is not a string, but the code removes the title altogether, so I correct the comment. A numeric title would be a different case, and I do not want to assert its outcome without checking how the collection reads titles.

Finally, the cut-files test promises that the cache names every keyword slot once, yet only n3 is counted. I take the master order without its header and closing words, sort it and require that no two neighbours are equal. This needs no assumption about how an entry is encoded. The later load still compares only the order; whether it must come from the cache when a sorted slot holds a number depends on how cached entries are validated, so I do not demand Merged() to be false there.

Only test code changes, and the existing situations all stay, with their expectations either kept or made stricter. The things worth pinning down are that a good cache is accepted under the same conditions in which the damaged ones are refused, that a cache missing only its end is rebuilt to identical bytes, and that a preparation step which fails makes its test fail.

@@ -58,6 +58,33 @@
     void Write(const std::string& name, const helpgen::IndexSpec& spec)
     {
         ASSERT_TRUE(helpgen::WriteIndex(root / "docs" / name, spec));
+    }
+    std::string ReadBytes(const fs::path& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Replaces the file's content; a test whose input is not written fails.
+    void WriteBytes(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a failed flush shows only now
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    // Opens an index file written before, changes it and saves it.
+    template <typename Change>
+    void Rewrite(const std::string& name, Change change)
+    {
+        auto* file = new CXIndexFile;
+        const bool opened = file->OpenIndex(U((root / "docs" / name).string()).c_str());
+        EXPECT_TRUE(opened) << name;
+        if (opened) {
+            change(*file);
+            EXPECT_TRUE(file->Save()) << name;
+        }
+        file->ExternalRelease();
     }
     std::unique_ptr<HelpIndexCollection> Load()
     {
@@ -106,18 +133,25 @@
     EXPECT_EQ(fs::file_size(Cache()), 4u * (6 + 2));
     const auto order = c->MasterOrder();
 
-    // A second load with unchanged files reads the cache and leaves it.
-    const auto written = fs::last_write_time(Cache());
+    // A second load with unchanged files reads the cache and leaves it. The
+    // cache first gets a time ahead of the clock: writing it again would set
+    // it back, however coarse the steps of the file times are.
+    const std::string cached = ReadBytes(Cache());
+    const auto written = fs::last_write_time(Cache()) + std::chrono::seconds(60);
+    fs::last_write_time(Cache(), written);
     c = Load();
     EXPECT_FALSE(c->Merged());
     EXPECT_EQ(c->MasterOrder(), order);
     EXPECT_EQ(fs::last_write_time(Cache()), written);
+    EXPECT_EQ(ReadBytes(Cache()), cached);
 
     // An index file newer than the cache makes it rebuilt.
     fs::last_write_time(root / "docs" / "a.index", written + std::chrono::seconds(5));
     c = Load();
     EXPECT_TRUE(c->Merged());
     EXPECT_EQ(c->MasterOrder(), order);
+    EXPECT_NE(fs::last_write_time(Cache()), written);
+    EXPECT_EQ(ReadBytes(Cache()), cached);
     EXPECT_EQ(output, "");
 }
 
@@ -126,20 +160,47 @@
     Write("a.index", Spec(u"A", {u"one", u"two", u"three"}));
     auto c = Load();
     const auto order = c->MasterOrder();
-    const auto bytes = fs::file_size(Cache());
-    // Right size, other words; then cut short.
-    for (int damage = 0; damage < 2; ++damage) {
-        {
-            std::ofstream out(Cache(), std::ios::binary | std::ios::trunc);
-            std::mt19937 random(damage);
-            for (size_t i = 0; i < (damage == 0 ? bytes : bytes - 3); ++i) out.put(static_cast<char>(random()));
-        }
+    const std::string good = ReadBytes(Cache());
+    ASSERT_EQ(good.size(), 4u * (3 + 2));
+    // Every cache tried here is newer than the index file, so that only its
+    // content can be the reason to refuse it.
+    const auto loadWith = [&](const std::string& bytes) {
+        WriteBytes(Cache(), bytes);
         fs::last_write_time(Cache(), fs::last_write_time(root / "docs" / "a.index") + std::chrono::seconds(5));
-        c = Load();
-        EXPECT_TRUE(c->Merged()) << damage;
-        EXPECT_EQ(c->MasterOrder(), order) << damage;
-        EXPECT_EQ(fs::file_size(Cache()), bytes) << damage;
-    }
+        return Load();
+    };
+    // The undamaged content is used.
+    c = loadWith(good);
+    EXPECT_FALSE(c->Merged());
+    EXPECT_EQ(c->MasterOrder(), order);
+
+    std::string noise(good.size(), '\0');
+    std::mt19937 random(0);
+    for (char& byte : noise) byte = static_cast<char>(random());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damages[] = {
+        {"other words", noise},
+        {"other words, cut short", noise.substr(0, noise.size() - 3)},
+        {"cut inside the closing word", good.substr(0, good.size() - 3)},
+        {"cut before the closing word", good.substr(0, good.size() - 4)},
+        {"cut to half", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& damage : damages) {
+        c = loadWith(damage.bytes);
+        EXPECT_TRUE(c->Merged()) << damage.name;
+        EXPECT_EQ(c->MasterOrder(), order) << damage.name;
+        EXPECT_EQ(ReadBytes(Cache()), good) << damage.name;
+    }
+
+    // Stale: the whole cache from before the file got its fourth keyword.
+    c.reset();
+    Write("a.index", Spec(u"A", {u"one", u"two", u"three", u"four"}));
+    c = loadWith(good);
+    EXPECT_TRUE(c->Merged());
+    EXPECT_EQ(Keywords(*c), (std::vector<std::string>{"four", "one", "three", "two"}));
+    EXPECT_EQ(fs::file_size(Cache()), 4u * (4 + 2));
 }
 
 TEST_F(HelpIndexCollectionTest, ChoosesWhichFilesLoad)
@@ -159,15 +220,8 @@
     }
     auto noTitle = Spec(u"", {u"g1"});
     Write("g.index", noTitle);
-    fs::path g = root / "docs" / "g.index";
-    // A title that is not a string: rewrite without it.
-    {
-        auto* file = new CXIndexFile;
-        ASSERT_TRUE(file->OpenIndex(U(g.string()).c_str()));
-        file->RemoveProperty(u"Title");
-        file->Save();
-        file->ExternalRelease();
-    }
+    // No title at all: the one it was written with is taken out again.
+    Rewrite("g.index", [](CXIndexFile& file) { EXPECT_TRUE(file.RemoveProperty(u"Title")); });
     auto c = Load();
     std::vector<std::string> titles;
     for (unsigned f = 1; f <= c->FileCount(); ++f) titles.push_back(A(c->FileTitle(f)));
@@ -342,10 +396,7 @@
 {
     Write("a.index", Spec(u"A", {u"a1"}));
     Write("b.index", Spec(u"B", {u"b1"}));
-    {
-        std::ofstream damaged(root / "data" / "ActiveHelpIndexes.map", std::ios::binary);
-        damaged << "\xff\xfe\xff\x03not a map";
-    }
+    WriteBytes(root / "data" / "ActiveHelpIndexes.map", "\xff\xfe\xff\x03not a map");
     auto c = Load();
     EXPECT_EQ(Keywords(*c), (std::vector<std::string>{"a1", "b1"}));
 }
@@ -362,29 +413,19 @@
     // be read.
     Write("c.index", Spec(u"C", {u"c1", u"c2"}));
     const fs::path whole = root / "docs" / "c.index";
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadBytes(whole);
     ASSERT_GT(bytes.size(), 16u);
-    for (size_t keep : {size_t{4}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
-        std::ofstream cut(root / "docs" / ("cut" + std::to_string(keep) + ".index"), std::ios::binary);
-        cut.write(bytes.data(), static_cast<std::streamsize>(keep));
-    }
+    for (size_t keep : {size_t{4}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1})
+        WriteBytes(root / "docs" / ("cut" + std::to_string(keep) + ".index"), bytes.substr(0, keep));
     fs::remove(whole);
     Write("n.index", Spec(u"N", {u"n1", u"n2", u"n3"}));
-    {
-        auto* file = new CXIndexFile;
-        ASSERT_TRUE(file->OpenIndex(U((root / "docs" / "n.index").string()).c_str()));
+    Rewrite("n.index", [](CXIndexFile& file) {
         auto* sorted = IndexCell::New<IndexCellArray>(3);
         sorted->Slots()[0] = helpgen::Ref(helpgen::Str(u"n1"));
         sorted->Slots()[1] = IndexCell::New<IndexCellLong>(5);
         sorted->Slots()[2] = helpgen::Ref(helpgen::Str(u"n3"));
-        file->SetProperty(u"SortedKeywords", sorted);
-        file->Save();
-        file->ExternalRelease();
-    }
+        file.SetProperty(u"SortedKeywords", sorted);
+    });
     auto c = Load();
     const auto keywords = Keywords(*c);
     // The whole files' keywords in the merged order; n's run stops at the
@@ -394,6 +435,14 @@
         if (k[0] == 'a' || k[0] == 'w' || k == "n1") wholeOnes.push_back(k);
     EXPECT_EQ(wholeOnes, (std::vector<std::string>{"a1", "a2", "n1", "w1", "w2", "w3"}));
     EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "n3"), 1);
+    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "n2"), 0); // the number took its slot
+    // Between the header and the closing word no slot is named twice.
+    auto slots = c->MasterOrder();
+    ASSERT_GE(slots.size(), 2u);
+    slots.erase(slots.begin());
+    slots.pop_back();
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
     EXPECT_EQ(fs::file_size(Cache()), 4u * c->MasterOrder().size());
     // A second load reads that cache back as it is.
     const auto order = c->MasterOrder();
